The virtual board can lose input reports it ought to deliver: an answer sent from the pump thread while Create is still finishing, or an event whose write is interrupted by a signal. Both should reach the host, because a lost answer can leave the host waiting. A failed Create must still leave the board not created.

Create writes the UHID_CREATE2 event first and stores 1 in created only after Write has returned. The kernel knows the device from the moment it handles that event, so the host can send its first output report while Create is still between the two steps. The test harness serves requests on a separate thread through Run, so the handler can already be answering at that point. SendInput probably refuses reports while created is 0, which I still have to check; if it does, that first answer is dropped although the device exists. Write has a related weakness: any result other than the full event size counts as failure, including a write that a signal interrupted before it delivered anything.

For the first case I store 1 in created before the write and put it back to 0 if Write fails. Removing the check from SendInput would also close the gap, but then a board that was destroyed but not closed would go as far as attempting a write. For the second case the retry belongs in Write, because Create also passes its event through there, and a retry in each caller would repeat the same loop. I retry only when the result is negative and errno is EINTR, so every other error still goes straight to the Trace line.

Suppose the host asks for status right after the kernel accepts the device, and the pump thread answers before Create continues. Today created is still 0 at that moment; with the new order it is 1 and the report can go out. Suppose instead that write returns -1 with EINTR. Today Write returns 0 and the event is gone; with the retry, the same event is written again, and Write returns 1 once the full size is accepted.

One visible effect is that created reads 1 shortly before the kernel has the device. A report sent in that short interval should be refused by the kernel, so it fails as it does now. Calling Create and Destroy at the same time from different threads is not something I try to make safe. A test should pin down that created is 0 after a failed Create and 1 after a successful one, and that an answer to the first output report arrives while a pump thread is running. The race itself is hard to force, so the ordering deserves a comment in Create.

@@ -111,9 +111,14 @@
   req.bus = BUS_BLUETOOTH;
   req.vendor = static_cast<uint32_t>(identity.vendor);
   req.product = static_cast<uint32_t>(identity.product);
-  if (!Write(&ev))
-    return 0;
+  // The host may send its first output report before this write returns, and
+  // the answer goes through SendInput on the pump thread, so the board has
+  // to count as created already.
   created.store(1);
+  if (!Write(&ev)) {
+    created.store(0);
+    return 0;
+  }
   return 1;
 }
 
@@ -137,7 +142,11 @@
 int UhidBoard::Write(const void* event) {
   if (fd < 0)
     return 0;
-  const ssize_t n = write(fd, event, sizeof(uhid_event));
+  // A write interrupted by a signal has delivered nothing: send it again.
+  ssize_t n;
+  do {
+    n = write(fd, event, sizeof(uhid_event));
+  } while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof(uhid_event)))
     return 1;
   Trace("virtual board: uhid write failed: %s", std::strerror(errno));
